The staging tests judge a commit by folder snapshots, which hold names and contents. A commit that copied each staged file into place, reading and writing all its bytes again, would leave the same snapshot as one that renames it, so the cheap install could be lost unnoticed. We want the tests to fail if files are copied instead of moved: when a commit succeeds, when a late failure puts the replaced files back, and when the next updater restores a replaced file. An update of several dozen files should be covered too. The updater itself should not change.

The expensive part of installing an update should be the download, not the last step. UpdateStaging keeps its staging folder inside the program folder precisely so that a commit can rename files on one file system. A rename costs about the same for a small page as for a large library, whereas a copy costs time in proportion to the bytes, and needs free space for them as well. That property is what makes the commit fast, and these tests are the natural place to hold it.

Today the tests cannot see it. The file's opening comment says that UpdateStaging is judged by comparing Snapshot maps, and a Snapshot maps relative names to contents. In CommitReplacesFilesAndMakesFolders the expectation for the new font is that the key fonts/a/b.ttf holds the text font. This is true whether the staged file was renamed there or a second file was written with the same four bytes and the first one deleted.

The hot path here lives in the updater, not in the test code, so making the tests themselves quicker would gain little. The useful step from this side is a guard: a check that passes with a rename and fails with a copy. The behaviour of the program stays as it is, and a later change to commit or to recoverLeftovers that slips into copying is caught at once.

A time limit would be the obvious guard, but a poor one. With contents of a few bytes, a copy and a rename are both too quick to tell apart, and with large contents the result depends on the disk, the page cache and the load of the machine. A limit loose enough to be stable would let a copy through on a fast machine. I want a yes or no answer that does not involve a clock.

File identity gives that answer. If I give a file a second hard link before the step under test, that link keeps referring to the same file however the first name is moved. A rename changes only a directory entry, so the file at the target and the second name are still one file. A copy creates another file, and the two names then refer to different ones even though their contents agree.

The standard library covers both halves. std::filesystem::create_hard_link makes the second name, and std::filesystem::equivalent tells whether two paths refer to the same file. QFile::link is no help here, because on this platform it makes a symbolic link, which names a path and not a file. I use the overloads that take a std::error_code, so a missing file makes the check false and does not throw out of the test body.

The second names have to lie outside m_program. Inside it, they would appear as extra keys in the snapshots and break the comparisons that exist. The fixture builds m_program from WorkPath, so a sibling built from WorkPath as well is in the same work folder and normally on the same file system, which a hard link requires. If the link cannot be made, the helper returns false and the ASSERT_TRUE around it stops the test with a clear cause.

Take the font as an example. The staged b.ttf holds font and gets the second name kept-font before the commit. With a renaming commit, m_program + "/fonts/a/b.ttf" and kept-font are the same file, so the new check is true. With a copying commit the snapshot still shows font under fonts/a/b.ttf, so the present expectation passes, but the two paths are now different files and the new check is false.

That test covers two files, one replaced and one new. A real update has many, and a commit could plausibly treat a long list differently from a short one, for instance by working in batches. So I want a case with forty pages, where the even ones are already installed and the odd ones are new. That gives twenty replacements and twenty additions in alternation, and each page has its own content, so a mix-up between pages shows in the snapshot.

The way back matters just as much. When a step fails after many files have been replaced, the kept files must return, and copying them back would make a failed update slower than a successful one. Here the interesting identity is that of the installed file, not the staged one. The second names are therefore given to the twenty old pages before the staging folder is made, and each old page must still be that same file after the refused commit.

To make that commit fail late, I put web at the end of the list. The fixture creates web/qvbf.html, so web is a folder in the program folder, and a staged file of that name cannot take its place. If commit works in list order, as I expect, all forty pages are in place by then and have to be undone. If it refused the list up front, nothing would have moved and the checks would hold as well, so the case does not depend on that detail.

The third route is recoverLeftovers after an interrupted commit. The test there moves the old readme.txt into previous/ by hand and writes a new one in its place. Just after the move, I give the file in previous/ its second name. After the recovery, the present check reads old readme from m_program + "/readme.txt", which a copy would satisfy too. The additional check demands that it is the very file that lay in previous/.

I expect these checks to pass with the program as it stands. The class describes commit as renaming staged files and keeping replaced ones in previous/, and the undo is probably a rename in the other direction, in a failed commit and in a recovery alike. That last point is inferred, so it is the one to confirm when the tests are run. An extra hard link should not disturb any of this, because renaming or removing one name leaves the other alone.

The existing comparisons all stay, since identity does not replace them: a file moved to the right place says nothing about leftover folders, which the snapshots do catch. The opening comment has to mention the second way of judging, because it currently names snapshots as the only one. The forty small files add little work to the run, and the helpers belong in the fixture because they need WorkPath.

@@ -5,6 +5,10 @@
  * staging folder by hand, with a journal and sometimes owner, previous/ and files/ beside it, and
  * hands the program folder to recoverLeftovers. Every path is built below the fixture's m_program
  * or another WorkPath folder.
+ *
+ * A Snapshot cannot tell a moved file from a copy of it, yet moving is what keeps a commit quick
+ * whatever the size of the files. Some tests therefore give a file a second hard link first, and
+ * check afterwards that the file in the program folder is still the one that link names.
  */
 #include "UpdateTestFiles.h"
 
@@ -16,6 +20,10 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace updatetest;
 
@@ -31,6 +39,30 @@
         ASSERT_TRUE(WriteAll(m_program + "/readme.txt", "old readme"));
         ASSERT_TRUE(WriteAll(m_program + "/web/qvbf.html", "old page"));
     }
+
+    // Gives the file a second name beside the program folder, where no Snapshot of it looks. A
+    // rename leaves both names on one file; a copy is a file of its own.
+    bool keepSecondName(const QString &path, const std::string &label) const
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link(path.toStdString(), WorkPath("kept-" + label), failure);
+        return !failure;
+    }
+    // Whether the path names the very file that was given the second name, not one with equal bytes.
+    bool isKeptFile(const QString &path, const std::string &label) const
+    {
+        std::error_code failure;
+        const bool same =
+            std::filesystem::equivalent(path.toStdString(), WorkPath("kept-" + label), failure);
+        return same && !failure;
+    }
+
+    // The pages of an update of many files. The even ones are installed before it, the odd ones
+    // are new.
+    static constexpr int PageCount = 40;
+    static QString pageName(int page) { return QString("pages/%1.html").arg(page); }
+    static std::string pageLabel(int page) { return "page" + std::to_string(page); }
+
     QString m_program;
 };
 
@@ -46,7 +78,12 @@
         ASSERT_TRUE(staging.create(&error)) << error.toStdString();
         ASSERT_TRUE(WriteAll(staging.stagedPath("readme.txt"), "new readme"));
         ASSERT_TRUE(WriteAll(staging.stagedPath("fonts/a/b.ttf"), "font"));
+        ASSERT_TRUE(keepSecondName(staging.stagedPath("readme.txt"), "readme"));
+        ASSERT_TRUE(keepSecondName(staging.stagedPath("fonts/a/b.ttf"), "font"));
         ASSERT_TRUE(staging.commit({"readme.txt", "fonts/a/b.ttf"}, &error)) << error.toStdString();
+        // Both the replacing and the new file are the staged ones, moved and not copied.
+        EXPECT_TRUE(isKeptFile(m_program + "/readme.txt", "readme"));
+        EXPECT_TRUE(isKeptFile(m_program + "/fonts/a/b.ttf", "font"));
     }
     auto expected = before;
     expected["readme.txt"] = "new readme";
@@ -73,6 +110,70 @@
         // readme.txt and made new/folder, and must undo both.
         EXPECT_FALSE(staging.commit({"readme.txt", "new/folder/file", "web"}, &error));
         EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Snapshot(m_program), before);
+}
+
+TEST_F(UpdateStagingTest, ACommitOfManyFilesMovesEachOne)
+{
+    for (int page = 0; page < PageCount; page += 2)
+    {
+        ASSERT_TRUE(WriteAll(m_program + "/" + pageName(page), "old page"));
+    }
+    // Holds the key of the pages folder already, so only the pages themselves are set below.
+    auto expected = Snapshot(m_program);
+    {
+        UpdateStaging staging(m_program);
+        QString error;
+        ASSERT_TRUE(staging.create(&error)) << error.toStdString();
+        QStringList names;
+        for (int page = 0; page < PageCount; ++page)
+        {
+            const QString name = pageName(page);
+            // Each page has its own content, so that two pages mixed up show in the snapshot.
+            const QByteArray content = "new page " + QByteArray::number(page);
+            ASSERT_TRUE(WriteAll(staging.stagedPath(name), content));
+            ASSERT_TRUE(keepSecondName(staging.stagedPath(name), pageLabel(page)));
+            names += name;
+            expected[name] = content;
+        }
+        ASSERT_TRUE(staging.commit(names, &error)) << error.toStdString();
+    }
+    for (int page = 0; page < PageCount; ++page)
+    {
+        EXPECT_TRUE(isKeptFile(m_program + "/" + pageName(page), pageLabel(page))) << page;
+    }
+    EXPECT_EQ(Snapshot(m_program), expected);
+}
+
+TEST_F(UpdateStagingTest, ALateFailureMovesTheReplacedFilesBack)
+{
+    // Here the installed files get the second names: they are the ones that must come back.
+    for (int page = 0; page < PageCount; page += 2)
+    {
+        const QString installed = m_program + "/" + pageName(page);
+        ASSERT_TRUE(WriteAll(installed, "old page " + QByteArray::number(page)));
+        ASSERT_TRUE(keepSecondName(installed, pageLabel(page)));
+    }
+    const auto before = Snapshot(m_program);
+    {
+        UpdateStaging staging(m_program);
+        QString error;
+        ASSERT_TRUE(staging.create(&error)) << error.toStdString();
+        QStringList names;
+        for (int page = 0; page < PageCount; ++page)
+        {
+            ASSERT_TRUE(WriteAll(staging.stagedPath(pageName(page)), "new page"));
+            names += pageName(page);
+        }
+        // "web" is a folder in the program folder, so the last name of the list must fail.
+        ASSERT_TRUE(WriteAll(staging.stagedPath("web"), "not a folder"));
+        names += "web";
+        EXPECT_FALSE(staging.commit(names, &error));
+    }
+    for (int page = 0; page < PageCount; page += 2)
+    {
+        EXPECT_TRUE(isKeptFile(m_program + "/" + pageName(page), pageLabel(page))) << page;
     }
     EXPECT_EQ(Snapshot(m_program), before);
 }
@@ -120,6 +221,7 @@
     ASSERT_TRUE(QFile::rename(m_program + "/readme.txt", staging + "/previous/readme.txt") ||
                 (QDir().mkpath(staging + "/previous") &&
                  QFile::rename(m_program + "/readme.txt", staging + "/previous/readme.txt")));
+    ASSERT_TRUE(keepSecondName(staging + "/previous/readme.txt", "readme"));
     ASSERT_TRUE(WriteAll(m_program + "/readme.txt", "new readme"));
     ASSERT_TRUE(WriteAll(m_program + "/fonts/a.ttf", "font"));
     // The last step was noted but not begun: the old page is still in place.
@@ -145,6 +247,8 @@
     otherUpdater.kill();
     otherUpdater.waitForFinished(10000);
     EXPECT_EQ(ReadAll(m_program + "/readme.txt"), "old readme");
+    // Recovery moves the file out of previous/ as well; it does not write its bytes anew.
+    EXPECT_TRUE(isKeptFile(m_program + "/readme.txt", "readme"));
     // The journal calls this page replaced, yet previous/ holds no copy of it. Recovery must then
     // leave the page alone, not delete it as if it were the new one.
     EXPECT_EQ(ReadAll(m_program + "/web/qvbf.html"), "old page");
